The private cupsd used by the tests keeps its configuration, logs, spool and captured output in a temporary folder that disappears with the scheduler object. After a failed print test there is nothing left to examine.

Let a developer or CI job set `CUPS_SCHEDULER_ARTIFACTS` to a folder and find those files there once the scheduler has stopped, with each scheduler's files kept apart. The log should then have debug detail, including what the capture backend received. If cupsd fails to start or listen, the message should say where the files go. Without the variable, test results and messages stay as they are.

The scheduler puts everything cupsd reads or writes under one temporary folder held by `m_dir`, which is a `QTemporaryDir` and removes itself on destruction. The destructor only stops cupsd, so the error log, the configuration and the captured bytes vanish straight afterwards. That is right for a passing test, but after a failing one the evidence is already gone.

The failure text of `start` does not make up for this. When cupsd never listens, the message carries `m_cupsd.readAll()`, which is whatever cupsd printed on its own streams. The scheduler's configuration gives cupsd an error log file, so the actual reason is probably in that file and the text after "cupsd is not listening: " may well be empty. A job that is accepted but arrives with the wrong bytes gets no message from `start` at all.

I want an opt-in way to save the files. An environment variable fits, because the person who needs the files is rerunning an existing test binary or configuring a CI job, and neither should have to touch test code. The public interface of the class can also stay as it is. `CUPS_SCHEDULER_ARTIFACTS` names the folder that receives the copies, and an unset or empty value means that nothing is copied.

The simplest alternative is to switch off the automatic removal of the temporary folder. That leaves randomly named folders in the system's temporary area, where a CI job has to hunt for them, and it also leaves behind the link to the system's daemon helpers. Copying to a chosen folder puts the useful files where the caller asked for them, and the temporary folder is still cleaned up as it is today.

The moment of copying matters. cupsd may write to its log until it exits, so the copy has to come after the block in the destructor that terminates the process and waits for it. It also has to happen inside the destructor body, because the members, including `m_dir`, are destroyed only after the body finishes. Placing `copyArtifacts` at the end of the body meets both conditions, and it covers a failed `start` as well, since the object is destroyed in that case too.

Several schedulers can share one artifacts folder, because more than one test program uses this class. Each scheduler therefore gets a subfolder named after the last component of its temporary folder. With the variable set to `/tmp/artifacts` and a temporary folder ending in `rovidud-cups-a1B2c3`, the log lands in `/tmp/artifacts/rovidud-cups-a1B2c3/log/error_log`. Under the present code the same run leaves no log behind.

I copy the regular files directly inside the root, `conf`, `log` and `spool`, without descending further. The root holds the captured output, and `spool` shows what cupsd received before the backend saw it, so the two can be compared. `QDir::Files` without `QDir::System` leaves out the socket, and `QDir::NoSymLinks` leaves out links. The cache, state and helper folders add little to a diagnosis, so they are not copied.

A folder without files is skipped before its target is created. This matters when `start` returns early because cupsd is not installed: nothing has been written, so no empty subfolder should appear in the artifacts folder and no message should be printed. If a file cannot be copied, a warning lists it and the remaining files are still tried. A diagnostic aid should not give up on the log because one spool file is unreadable.

The log level has to follow the same switch. cupsd is configured with `LogLevel info` today, which is too terse to explain a rejected or mangled job. When the variable is set I write `LogLevel debug`, and otherwise the generated line remains `LogLevel info`. For an unset variable, the `cupsd.conf` text is therefore identical to the present one.

The capture backend is the other blind spot. It receives the job id, user, title, copies and options as arguments, and it uses none of them. I let it report them on stderr with the `DEBUG:` prefix, which cupsd recognises as a message level, and then report the number of bytes captured. At info level cupsd does not normally log such lines, so the script needs no switch of its own. That is convenient, because cupsd probably does not pass our variable on to its backends.

Those reports must not disturb the capture. They go to stderr, so stdout is untouched, and the byte count is taken from the `.part` file before the `mv`. The `mv` stays the last command, so it still decides the exit status, and the output file still appears under its final name only when it is complete. For job 1 with the title `rapor` and one copy, the debug log gains a line with those values, while the captured file holds the same bytes as before.

The two failure messages that follow the launch of cupsd should point to the files. With the variable set as above, "cupsd is not listening: " and cupsd's output are followed by a new line reading "The scheduler's files go to /tmp/artifacts/rovidud-cups-a1B2c3". The wording is in the present tense because the copy happens later, in the destructor. Without the variable the note is an empty string, so both texts come out exactly as they do now, and callers that treat an empty result as success are unaffected.

There are limits I accept. If the test process crashes, the destructor does not run and nothing is copied. A relative value is resolved against the working folder in force at that moment, so an absolute path is the sensible choice. `QFile::copy` never overwrites, so if a random subfolder name ever repeated, the clash would show up as a warning and the older files would survive.

A test for this should set the variable to a folder of its own, run a scheduler in an inner scope, print one job and let the object go. It should then find exactly one subfolder containing `conf/cupsd.conf` with `LogLevel debug`, a non-empty `log/error_log` and the captured file with the bytes that were sent. A second case with the variable unset should check that the artifacts folder stays empty. Both depend on cupsd being installed, so they should check `installed()` first.

@@ -5,6 +5,11 @@
  * exports CUPS_SERVER only once a connection succeeds. The destructor stops a cupsd that is still
  * running. writeFile and readWhenThere are static helpers: one writes the configuration, the other
  * waits for a captured job's output.
+ *
+ * With CUPS_SCHEDULER_ARTIFACTS set to a folder, cupsd logs at debug level, and the destructor
+ * copies the configuration, the logs, the spool and the captured output into a subfolder of it
+ * before the temporary folder is removed. An absolute path is best, because a relative one is
+ * taken from the test's working folder at that moment.
  */
 #include "CupsScheduler.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -25,13 +31,73 @@
 // otherwise find no helper programs there.
 const char *const CupsExecFolder = "/usr/lib/cups/daemon";
 
-// "capture:/path" writes the job's bytes unchanged to /path.
+// Names the folder that receives a copy of the scheduler's files. Unset or empty: no copy.
+const char *const ArtifactsVariable = "CUPS_SCHEDULER_ARTIFACTS";
+
+// "capture:/path" writes the job's bytes unchanged to /path. The DEBUG: lines on stderr are for
+// cupsd's error log, which takes them at debug level.
 const char *const CaptureBackend = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct capture "Unknown" "Capture"'; exit 0; }
 out=${DEVICE_URI#capture:}
+printf 'DEBUG: capture: job %s by %s, title "%s", copies %s, options "%s"\n' \
+    "$1" "$2" "$3" "$4" "$5" >&2
 if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi
+echo "DEBUG: capture: $(wc -c < "$out.part") bytes for $out" >&2
 mv "$out.part" "$out"
 )";
+
+// Where the files of the scheduler in root are copied to, or empty when no copy is wanted. The
+// subfolder has the name of the temporary folder, so several schedulers can share one artifacts
+// folder.
+QString artifactsTarget(const QString &root)
+{
+    const QString folder = qEnvironmentVariable(ArtifactsVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absoluteFilePath(QFileInfo(root).fileName());
+}
+
+// The end of a failure message: where to look for the files, or empty when no copy is wanted.
+QString artifactsNote(const QString &root)
+{
+    const QString target = artifactsTarget(root);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("\nThe scheduler's files go to ") + target;
+}
+
+// Copies the regular files of the folders that help to explain a failure. The socket and links are
+// left out, and a folder without files is not created in the target.
+void copyArtifacts(const QString &root)
+{
+    const QString target = artifactsTarget(root);
+    if (target.isEmpty())
+        return;
+    int copied = 0;
+    QStringList failed;
+    // "." is the root itself, where the captured output is.
+    for (const char *sub : {".", "conf", "log", "spool"}) {
+        const QString folder = QLatin1Char('/') + QString::fromLatin1(sub);
+        const QDir from(QDir::cleanPath(root + folder));
+        const QDir to(QDir::cleanPath(target + folder));
+        const QStringList names = from.entryList(QDir::Files | QDir::NoSymLinks);
+        if (names.isEmpty())
+            continue;
+        // A folder that cannot be created shows up as failed copies.
+        QDir().mkpath(to.path());
+        for (const QString &name : names) {
+            if (QFile::copy(from.filePath(name), to.filePath(name)))
+                ++copied;
+            else
+                failed += from.filePath(name);
+        }
+    }
+    if (!failed.isEmpty())
+        qWarning("cannot copy to %s: %s", qPrintable(target),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    if (copied > 0)
+        qInfo("%d scheduler files copied to %s", copied, qPrintable(target));
+}
 
 } // namespace
 
@@ -45,6 +111,9 @@
             m_cupsd.kill();
         m_cupsd.waitForFinished(2000);
     }
+    // Only now are the logs complete, and m_dir removes the folder right after this body.
+    if (m_dir.isValid())
+        copyArtifacts(m_dir.path());
 }
 
 bool CupsScheduler::installed()
@@ -98,9 +167,13 @@
                          "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                          "PageLog %1/log/page_log\n")
               .arg(root);
+    // Debug detail is of use only when the log outlives the temporary folder.
+    const QString logLevel
+        = artifactsTarget(root).isEmpty() ? QStringLiteral("info") : QStringLiteral("debug");
     // Listen with a file path makes cupsd use a local domain socket, so no network port is opened.
     const QString daemon
-        = QStringLiteral("Listen %1\nLogLevel info\nWebInterface No\nBrowsing Off\n").arg(socket());
+        = QStringLiteral("Listen %1\nLogLevel %2\nWebInterface No\nBrowsing Off\n")
+              .arg(socket(), logLevel);
     QString printers;
     // Each queue gets one block in printers.conf. For example, {name "Q1", captureFile "q1.prn",
     // isDefault true, accepting false} gives "<DefaultPrinter Q1>", "DeviceURI
@@ -130,7 +203,7 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("conf/cupsd.conf")),
                    QStringLiteral("-s"), path(QStringLiteral("conf/cups-files.conf"))});
     if (!m_cupsd.waitForStarted(5000))
-        return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
+        return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString() + artifactsNote(root);
     // Polls for up to 10 s, giving each connection attempt 200 ms, and leaves the loop early if
     // cupsd has already exited.
     QDeadlineTimer deadline(10000);
@@ -148,6 +221,7 @@
         QThread::msleep(50);
     }
     // Reached either on timeout or when cupsd has exited, and reports the output that cupsd
-    // buffered.
-    return QStringLiteral("cupsd is not listening: ") + QString::fromLocal8Bit(m_cupsd.readAll());
-}
+    // buffered. The error log says more, so the message also tells where its copy goes, if any.
+    return QStringLiteral("cupsd is not listening: ") + QString::fromLocal8Bit(m_cupsd.readAll())
+        + artifactsNote(root);
+}
